A page can ask the framework whether its own window is visible, but it cannot ask how large the window is or which monitor holds it, although the window backend already answers both. Pages that adapt their layout to the screen need this.

Add the page commands `plugin:window|outer_size`, replying `{width, height}`, and `plugin:window|current_monitor`, replying `{name, position, size, workArea, scaleFactor}`, or null when the system does not know the monitor. Lengths are in physical pixels. A backend error should reject the call with its text, and `is_visible` must keep answering as it does today.

The window rows of the command table fall into two styles. Actions such as `set_focus` go through `window_call`, which runs one backend method and replies null. The only row that returns data is `is_visible`, and it has its own lambda that unpacks the backend's `std::expected`, wraps the bool as JSON and forwards the error. No row offers the size or the monitor, so a page that needs either has no framework command for it, and an application would probably have to write one itself.

The data is already available. `WindowBackend` declares `outer_size()`, which returns a `PhysicalSize` or an error text, and `current_monitor()`, which returns an optional `Monitor` or an error text. Both have the same form as `is_visible()`: no arguments, and a value or a string. What is missing is a way to turn those structs into JSON, plus the rows that expose them.

I could copy the `is_visible` lambda twice more, but then the same unpacking would exist three times and differ only in the conversion. `window_call` does not fit either, because `respond_null` discards the value on purpose. So I add a counterpart for queries: `window_query` takes the backend method as a template argument, just as `window_call` does, and passes the result to `respond_value`. The conversion itself is a small overload set, `page_json`, with one function per type that a page can receive. `is_visible` then becomes an ordinary row of the new kind, which is why I move it over instead of leaving one special case beside the general form.

I considered giving the geometry types `to_json` functions, which the JSON library would find by itself. Those belong beside the types, in the header that defines them, and they would fix one JSON form for the whole program. The form needed here is only the one a page receives, so I keep the conversion local to the command code. For the two-word keys I choose `workArea` and `scaleFactor`, because page scripts normally use camel case. Whether the page side of this program follows the same convention still has to be checked.

Take a window whose outer size is 800 by 600. Today `plugin:window|outer_size` matches no row, so an allowed call probably ends in the `not_found` text, "Command plugin:window|outer_size not found". With the new row the promise resolves with `{"width":800,"height":600}`. For `is_visible`, a backend that returns true gives JSON `true` both before and after, since `page_json(bool)` only wraps the value, and an error still rejects with the backend's own string.

The monitor needs more care, because it has two distinct ways of having no answer. When the backend returns an error, the call rejects with that text. When the backend succeeds but holds `std::nullopt`, the system simply does not know the monitor, and the page gets null. `respond_value` tests only the outer `std::expected`, so the empty optional reaches `page_json` and becomes an empty `Json()`. A monitor without a name keeps its empty string, and positions stay signed, so a work area that starts to the left of the origin reports a negative `x`.

A closed window needs nothing new: `window_query` goes through `with_window`, as `window_call` does, and that helper refuses such a call. Access stays the application's decision as well. The framework refuses its own commands unless the context's access check grants the key, so an application has to allow the two new keys for the windows that should use them. Until it does, their pages see a refusal and not the data.

Tests should pin the reply for `outer_size`, then `current_monitor` with a full monitor, including a work area that differs from the monitor's own rectangle and a scale factor such as 1.5. They should also cover the null reply for an unknown monitor, and a backend error arriving unchanged as the rejection. One check that `is_visible` still yields a plain boolean guards the row that moves to the shared path. Comparing the serialised text is worthwhile too, because the framework's `Json` type keeps keys in insertion order.

@@ -52,6 +52,30 @@
     return fmt::format("Command {} not found", command);
 }
 
+// What a window query found, as the page gets it; lengths are physical pixels.
+Json page_json(bool value) { return value; }
+
+Json page_json(const PhysicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+
+Json page_json(const PhysicalSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// Null when the system does not know the monitor.
+Json page_json(const std::optional<Monitor>& monitor) {
+    if (!monitor)
+        return Json();
+    return {{"name", monitor->name},
+            {"position", page_json(monitor->position)},
+            {"size", page_json(monitor->size)},
+            {"workArea",
+             {{"position", page_json(monitor->work_area.position)},
+              {"size", page_json(monitor->work_area.size)}}},
+            {"scaleFactor", monitor->scale_factor}};
+}
+
 // Replies null on success, or rejects with the error text.
 template <class T>
 void respond_null(const Invoke& call, const std::expected<T, std::string>& done) {
@@ -59,6 +83,13 @@
                             : std::unexpected(done.error()));
 }
 
+// Replies the value found, or rejects with the error text.
+template <class T>
+void respond_value(const Invoke& call, const std::expected<T, std::string>& found) {
+    call.reply.respond(found ? std::expected<Json, std::string>(page_json(*found))
+                             : std::unexpected(found.error()));
+}
+
 // Runs `act` on the calling window's backend; a closed window is refused.
 template <class Act>
 void with_window(Core& core, Invoke& call, Act act) {
@@ -76,6 +107,13 @@
 void window_call(Core& core, Invoke& call) {
     with_window(core, call,
                 [&](WindowBackend& window) { respond_null(call, (window.*call_of_window)()); });
+}
+
+// As window_call, but replied to with the value that the backend returns.
+template <auto query_of_window>
+void window_query(Core& core, Invoke& call) {
+    with_window(core, call,
+                [&](WindowBackend& window) { respond_value(call, (window.*query_of_window)()); });
 }
 
 void emit_event(Core& core, Invoke& call, bool to_target) {
@@ -116,14 +154,9 @@
     {"window", "start_dragging", window_call<&WindowBackend::start_dragging>},
     {"window", "internal_toggle_maximize", window_call<&WindowBackend::toggle_maximize>},
     {"window", "set_focus", window_call<&WindowBackend::set_focus>},
-    {"window", "is_visible",
-     [](Core& core, Invoke& call) {
-         with_window(core, call, [&](WindowBackend& window) {
-             auto visible = window.is_visible();
-             call.reply.respond(visible ? std::expected<Json, std::string>(*visible)
-                                        : std::unexpected(visible.error()));
-         });
-     }},
+    {"window", "is_visible", window_query<&WindowBackend::is_visible>},
+    {"window", "outer_size", window_query<&WindowBackend::outer_size>},
+    {"window", "current_monitor", window_query<&WindowBackend::current_monitor>},
     {"app", "version", [](Core& core, Invoke& call) { call.reply.resolve(core.context.version); }},
     {"app", "name",
      [](Core& core, Invoke& call) { call.reply.resolve(core.context.product_name); }},
